The `prefs` command always answers with the whole profile store, and `pref_delete` takes exactly one key. A script that cares about one group of keys, such as those starting with `level.`, must pick them out itself and delete them one by one. Let both commands accept a `prefix`, optionally narrowed by a `value_type`, and let `prefs` accept `value_type` alone. A delete by prefix should answer with the keys it deleted. An empty prefix, an unknown value type, or `key` together with `prefix` must be refused. Commands without these fields keep their present answers.

Today `Prefs` takes only the store. Its handler leaves the `CommandArgs` parameter unnamed, so whatever fields the command carries are dropped, and the loop over `store.All()` turns every entry into JSON. `PrefDelete` starts with `NonEmptyKey(args)`, which reads the text field `key`, and then deletes that one key. There is no way to speak about a group of entries in either command.

That matters because profile keys tend to come in groups, and a script that wants to reset one group has to do three things from outside. It lists everything, filters the answer itself, and sends one `pref_delete` for each match. The handlers already have the full entry list in hand through `All()`, so the selection costs little here and saves every script from repeating it.

Take a store that holds `audio.music` as the float 0.5, `level.1` as the int 3, `level.2` as the int 5 and `name` as a text. Under the present code, `prefs` with `prefix` set to `level.` answers with all four entries, because the handler never looks at the field. With the new code the same command answers with `level.1` and `level.2`. If `value_type` names the float type and there is no prefix, only `audio.music` comes back.

On the same store, `pref_delete` with `prefix` set to `level.` and no `key` fails today, since `args.Text("key")` throws a `CommandError` for a missing field. With the new code it deletes both keys and answers with `deleted` holding `level.1` and `level.2`. Repeating the command gives an empty `deleted` array, not an error. That fits the rule in the file's opening comment that an absent key is a normal answer.

I want one selection function behind both commands, not a filter in each. `SelectedEntries` reads the two optional fields, takes `store.All()` and erases the entries that do not match. A script can then run `prefs` with some `prefix` and `value_type` and see exactly the entries that `pref_delete` would go for with the same fields. Two separate filters could drift apart, and for a delete that difference would cost data. It also means that `value_type` beside `prefix` is honoured by the delete, where silently ignoring it would delete more than the script asked for.

The empty prefix needs a decision. Every key starts with the empty string, so an empty `prefix` in a delete would wipe the whole profile, most likely because a script variable was unset. I refuse it with the same wording that an empty key gets. Listing refuses it too, although it would be harmless there, because the two commands should agree on what a valid selection is. Leaving the field out remains the way to list everything.

To share that wording, I move the check from `NonEmptyKey` into `NonEmptyText`, which takes the field name. For `key` the formatted message is still `'key' must not be empty`, character for character, so a script or test that compares it sees no difference. `NonEmptyKey` stays as a thin wrapper, which leaves its callers as they are.

For the type filter I compare against `KeyValueStore::TypeName` for the three `ValueType` values and do not write the names out again. `EntryJson` fills `type` from the same function, so a script can take a `type` from one answer and send it back as `value_type`. An unknown name is refused with a message that lists the accepted ones, because an empty list in reply to a misspelt type would look like a real result. I call the field `value_type` and not `type`, since a bare `type` in a command could easily be taken for the kind of command.

In `PrefDelete`, the presence of `prefix` decides which way to go. `CommandArgs` has `OneOf`, which insists on exactly one of several fields, and it is tempting to use it with `key` and `prefix`. However, it would also take over the case where neither field is there, and the error for a missing `key` would probably read differently from today. I therefore test `Has("prefix")` first and refuse a `key` beside it explicitly. Without `prefix`, the code runs through the same steps as before and still answers with `existed`.

Refusing both fields together is a small change for a command that carries a `key` and a stray `prefix`, because today the stray field is ignored and the key is deleted. Guessing would be worse: one reading deletes a single key and the other a whole group. The refusal comes before anything is written, so the script can correct the command and send it again.

A read-only store needs care in the group delete. If I relied only on `DeleteKey` returning false, a prefix that matches nothing would make no call at all, and a read-only store would answer with success. I ask `IsReadOnly()` before the loop and throw the text that the single delete already uses. That text now sits in one constant, so the two paths cannot come to disagree. The selection is read before this check, so a bad prefix or type is still reported as such, just as an empty key is reported before the store is asked to delete anything.

The store commits every delete before it returns, and it declares no transaction that I could wrap around several of them. A failure halfway therefore leaves the earlier keys deleted. `DeleteAll` is no help, since it knows no prefix. I stop at the first failure, and the error names the key that failed and says how many were deleted before it. For `level.1` deleted and `level.2` refused, the message names `level.2` and the count 1. Looping over the selection while deleting is safe, because `All()` returns a vector by value and the loop does not read from the store again.

Nothing changes for whoever registers the commands. The built-in command setup and the content benchmark both call `RegisterPrefCommands` with a driver and a store, and that signature stays. Only the `prefs` handler has to pass its arguments on. The opening comment needs to mention the narrowing and the new refusals, because its list of what counts as a `CommandError` would otherwise be incomplete. `std::erase_if` and `starts_with` need C++20, which the engine headers already rely on with `std::span` and defaulted comparison operators.

A test should pin down the listing by prefix, by type and by both, and check that `prefs` without fields still returns every entry in key order. For the delete, it should check the `deleted` array, that keys outside the prefix survive, and that a second run gives an empty array. The refusals deserve a case each: an empty prefix, an unknown `value_type`, and `key` beside `prefix`, with the store unchanged afterwards. A read-only store with a prefix that matches nothing is the last one I would add, since that is the case the early `IsReadOnly()` check exists for.

@@ -2,7 +2,9 @@
  * Adds four automation commands that read, write, delete and list entries of the key-value store.
  * Reads go through the store's full entry list and come out as key, type and value; writes choose
  * the store's setter by which field the command carries. A key that is absent is a normal answer,
- * while an empty key or a write the store turns down is a CommandError.
+ * while an empty key or a write the store turns down is a CommandError. Listing and deleting can
+ * be narrowed to the keys that start with a prefix and to one value type; matching no entry is a
+ * normal answer there too, while an empty prefix or an unknown type is a CommandError.
  */
 #include "app/PrefCommands.h"
 
@@ -13,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "engine/FloatChars.h"
@@ -53,12 +59,51 @@
                 {"value", ValueJson(entry.value)}};
 }
 
+std::string NonEmptyText(const CommandArgs& args, std::string_view field) {
+    std::string text = args.Text(field);
+    if (text.empty()) {
+        throw CommandError(fmt::format("'{}' must not be empty", field));
+    }
+    return text;
+}
+
 std::string NonEmptyKey(const CommandArgs& args) {
-    std::string key = args.Text("key");
-    if (key.empty()) {
-        throw CommandError("'key' must not be empty");
-    }
-    return key;
+    return NonEmptyText(args, "key");
+}
+
+// Types are named as in the answers, so a "type" read from one can be sent back as "value_type".
+KeyValueStore::ValueType WantedType(const CommandArgs& args) {
+    using Type = KeyValueStore::ValueType;
+    const std::string name = args.Text("value_type");
+    for (Type type : {Type::Int, Type::Float, Type::Text}) {
+        if (KeyValueStore::TypeName(type) == name) {
+            return type;
+        }
+    }
+    throw CommandError(fmt::format("'value_type' must be '{}', '{}' or '{}'",
+                                   KeyValueStore::TypeName(Type::Int),
+                                   KeyValueStore::TypeName(Type::Float),
+                                   KeyValueStore::TypeName(Type::Text)));
+}
+
+// The entries that match the optional "prefix" and "value_type" of the command, in the store's
+// order. Listing and deleting share it, so a listing shows what a delete would take.
+std::vector<KeyValueStore::Entry> SelectedEntries(const KeyValueStore& store,
+                                                  const CommandArgs& args) {
+    std::string prefix;
+    if (args.Has("prefix")) {
+        // An empty prefix would match every key, which is too easy to send by mistake.
+        prefix = NonEmptyText(args, "prefix");
+    }
+    std::optional<KeyValueStore::ValueType> type;
+    if (args.Has("value_type")) {
+        type = WantedType(args);
+    }
+    std::vector<KeyValueStore::Entry> entries = store.All();
+    std::erase_if(entries, [&](const KeyValueStore::Entry& e) {
+        return !e.key.starts_with(prefix) || (type.has_value() && e.Type() != *type);
+    });
+    return entries;
 }
 
 Json PrefGet(const KeyValueStore& store, const CommandArgs& args) {
@@ -109,21 +154,49 @@
     return nullptr;
 }
 
+constexpr const char* kReadOnlyDelete = "the profile store is read-only; nothing is deleted";
+
+Json DeleteSelected(KeyValueStore& store, const CommandArgs& args) {
+    const std::vector<KeyValueStore::Entry> entries = SelectedEntries(store, args);
+    // Asked up front, as a selection without entries makes no write that the store could refuse.
+    if (store.IsReadOnly()) {
+        throw CommandError(kReadOnlyDelete);
+    }
+    Json deleted = Json::array();
+    for (const KeyValueStore::Entry& entry : entries) {
+        if (!store.DeleteKey(entry.key)) {
+            // Every delete is committed on its own, so the keys before this one stay deleted.
+            throw CommandError(
+                fmt::format("the store did not take the delete of '{}'; {} deleted before it "
+                            "(see the log)",
+                            entry.key, deleted.size()));
+        }
+        deleted.push_back(entry.key);
+    }
+    return Json{{"deleted", std::move(deleted)}};
+}
+
 Json PrefDelete(KeyValueStore& store, const CommandArgs& args) {
+    if (args.Has("prefix")) {
+        if (args.Has("key")) {
+            throw CommandError("give either 'key' or 'prefix', not both");
+        }
+        return DeleteSelected(store, args);
+    }
     std::string key = NonEmptyKey(args);
     // Asked before the delete, as afterwards the key would be gone either way and the answer could
     // not tell the two cases apart.
     bool existed = store.HasKey(key);
     if (!store.DeleteKey(key)) {
-        throw CommandError(store.IsReadOnly() ? "the profile store is read-only; nothing is deleted"
+        throw CommandError(store.IsReadOnly() ? kReadOnlyDelete
                                               : "the store did not take the delete (see the log)");
     }
     return Json{{"existed", existed}};
 }
 
-Json Prefs(const KeyValueStore& store) {
+Json Prefs(const KeyValueStore& store, const CommandArgs& args) {
     Json entries = Json::array();
-    for (const KeyValueStore::Entry& entry : store.All()) {
+    for (const KeyValueStore::Entry& entry : SelectedEntries(store, args)) {
         entries.push_back(EntryJson(entry));
     }
     return Json{{"prefs", std::move(entries)}};
@@ -138,7 +211,7 @@
     driver.Register("pref_set", [&store](const CommandArgs& args) { return PrefSet(store, args); });
     driver.Register("pref_delete",
                     [&store](const CommandArgs& args) { return PrefDelete(store, args); });
-    driver.Register("prefs", [&store](const CommandArgs&) { return Prefs(store); });
+    driver.Register("prefs", [&store](const CommandArgs& args) { return Prefs(store, args); });
 }
 
 }  // namespace tovarra
